When the file-open dialog is given a file name, it still starts on the first entry of its filter list, even if that filter does not cover the name. A dialog that offers edit masks first and all files second, and already holds the name of a text file, therefore opens on a list that leaves that file out.

The built-in dialog should start on the first filter that covers the given name. If no filter covers it, or no name is given, the dialog should start as it does today. Filter order and the returned result must stay the same.

ShowFileDialog passes the settings of a TOpenDialog to a QFileDialog. It calls setNameFilters with dialog.NameFilters(), sets the default suffix, and calls selectFile when dialog.FileName() is not empty. Nothing in it chooses among the filters, so Qt starts on the first one whatever the name is. The name and the filter are thus set independently and can contradict each other: the name field holds a file that the list beside it does not show.

Take the filters "Edit Masks (*.dem)" and "All Files (*)" with the name "/data/notes.txt". Today the dialog opens on "Edit Masks (*.dem)", and notes.txt is missing from the list until the user changes the filter by hand. With the change, "*.dem" does not match notes.txt but "*" does, so the dialog opens on "All Files (*)". With "/data/phone.dem" the first filter already matches, so the dialog opens on "Edit Masks (*.dem)" both before and after. The same situation arises when one TOpenDialog is executed twice, because a picked name is kept in the object and offered the next time.

The choice belongs in ShowFileDialog, because both the filters and the name are at hand there and the QFileDialog is built there. The alternative would be a filter index on TOpenDialog that callers set themselves. That would need new members in its header, and every caller would have to work out an index that already follows from the name. Deriving it also means that services which override OpenFile with a dialog of their own are not affected.

Qt has no direct way to ask which name filter covers a file, so I need the patterns from each filter string. FilterPatterns takes the text between the last opening bracket and the closing bracket at the end, which turns "Edit Masks (*.dem)" into "*.dem". Using the last opening bracket keeps a description with brackets of its own from confusing the result. A string that does not end in a bracketed part is returned whole, since it can only be a bare pattern. The matching itself goes to QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case, so "PHONE.DEM" still counts as an edit mask. I prefer that to a hand-written wildcard comparison.

FilterListing walks the filters in order and returns the first match, so a specific filter placed ahead of "All Files (*)" keeps its precedence. The patterns apply to bare names, so it reduces the path with QFileInfo::fileName first. A name that ends in a slash has no bare name, and "*" would match the empty string, so that case returns an empty result. An empty result means that selectNameFilter is not called and the dialog stays on its first filter, as it does now.

Two details of the call matter. I pass fileDialog.nameFilters() and not dialog.NameFilters(), because QFileDialog tidies the whitespace of the strings it receives and selectNameFilter looks for an exact entry. I also select the filter before calling selectFile, so that the list already admits the file by the time it is selected. Both calls stay under the existing check for a non-empty name, so a dialog without a name behaves as before.

A name without an extension deserves a thought, because DefaultExt could complete it. With the same two filters, "masks" matches only "*", so the dialog opens on "All Files (*)". I accept that: this filter shows both masks and masks.dem, so neither is hidden, and guessing the completed name would hide a file that is really called masks.

A test should run the built-in dialog without the native one and read selectedNameFilter while it is open. It should cover a name that only the second filter matches, a name that the first filter matches, an upper-case extension, a name that no filter matches and an empty name. It should also check that cancelling still leaves FileName() alone. That early return is untouched, as is the way the result is read after exec. The description at the top of the source gains a sentence about the starting filter, since this is now part of what the built-in answer does.

@@ -2,9 +2,9 @@
  * Answers dialogs, help and bitmap requests through a chain of services objects. Of picks the
  * object to ask: the one set on the component or its nearest parent, then the application's, then
  * a built-in one. The base methods pass a request to the fallback, and the object without a
- * fallback answers with Qt's dialogs, the message hook or LoadBitmap. The application's pointer
- * sits in one static slot, and an object's own in a dynamic property; both are plain pointers that
- * own nothing.
+ * fallback answers with Qt's dialogs, the message hook or LoadBitmap. Its file dialog starts on
+ * the first filter that lists the name it is given. The application's pointer sits in one static
+ * slot, and an object's own in a dynamic property; both are plain pointers that own nothing.
  */
 #include "gui/Services.h"
 
@@ -13,7 +13,9 @@
 #include "gui/OpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVariant>
 
@@ -64,6 +66,30 @@
     }
 }
 
+// The patterns of one of Qt's name filters: "*.dem" for "Edit Masks (*.dem)". A filter that does
+// not end in brackets is a bare pattern.
+QString FilterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return nameFilter;
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// The first of nameFilters that lists fileName; empty when none does.
+QString FilterListing(const QStringList &nameFilters, const QString &fileName)
+{
+    // The patterns are meant for the bare name, without its folder.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
 bool ShowFileDialog(TOpenDialog &dialog, QWidget *parent)
 {
     QFileDialog fileDialog(parent, dialog.Title());
@@ -71,8 +97,13 @@
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     fileDialog.setNameFilters(dialog.NameFilters());
     fileDialog.setDefaultSuffix(dialog.DefaultExt());
-    if (!dialog.FileName().isEmpty())
+    if (!dialog.FileName().isEmpty()) {
+        // Asks the dialog for the filters, as it tidies their spaces and selects by exact text.
+        const QString filter = FilterListing(fileDialog.nameFilters(), dialog.FileName());
+        if (!filter.isEmpty())
+            fileDialog.selectNameFilter(filter);
         fileDialog.selectFile(dialog.FileName());
+    }
     // Leaves before SetFileName, so a cancelled dialog keeps the name it had.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
